The signal view's drawing is only half checked. The plot test promises points, rings and the fit, yet it renders without a fit, so a missing or misplaced ellipse would pass. Fading in the rendered plot, dropped points and the amplitude chart's curves are not checked in pixels either, and the window test reads figures for the yellow head only. Please have the tests cover the drawn fit, old and dropped points, the chart's curves for both heads, the white head's figures, and what Clear leaves behind, so that swapped heads or misplaced drawing get noticed.

The test `DrawsPointsRingsAndTheFitWhereTheyBelong` claims more than it does. It builds an empty `std::optional<HeadFit>` named `noFit`, renders once with it, and then checks the point at (50, 50), the ideal circle at (0, -100) and white ground at (-42, -42). No check involves an ellipse. If `render` ignored the fit, or drew it mirrored or off centre, this test would still pass.

The other half of the window has a similar gap. The chart's test covers the geometry and the bands, and its last check compares each band with `amplitudeBand`. That says where a percentage should lie, but not that a curve is drawn there, nor which head's curve it is. Swapping the two heads is an easy mistake, because `AmplitudeEntry` lists `ye` before `wh` while the `Head` enumeration puts WH first.

The window test feeds both heads but reads only `kYellowFigures`. The sample's two circles differ on purpose: WH is a centred circle of 300, and YE is a circle of 400 shifted by 20. The data needed to tell the heads apart is therefore already there, and only the checks on the white label are missing.

For the fit I want one position that is known to be blank without it. The existing test already establishes that (-42, -42) is white. I choose a fit with its centre at (8, 8), both amplitudes at 50 times the square root of 2, and phase 0. At a signal angle of 225 degrees each coordinate is 8 - 50 = -42, so this ellipse passes exactly through the blank position. Its centre away from the origin also means that a drawing which ignores the offsets fails.

In pixels, the 400 x 400 image with an inset of 4 gives a square of side 392, which is 1.568 pixels per percent at a full scale of 125. The position (-42, -42) is then at about (134.1, 265.9), which rounds to pixel (134, 266). With `noFit` that pixel is white, and the present test stops there. With the fit present, orange must appear at that pixel or right beside it.

I do not ask for the exact `kFittedFigure` colour there. The line is probably smoothed, so it can be split between two neighbouring pixels, and an exact comparison would then depend on pen width and rounding. The helper `fitDrawnAt` looks at the pixel and its eight neighbours for red clearly above green and green clearly above blue. Among the plot's colours only the fit's orange has that order: the limit rings have equal green and blue, the ideal circle is green, and the axes are grey.

The `HeadFit` sets both `centreX` and `offsetA`, and likewise for channel B, so that they agree. The record holds the centre twice, once in percent of full amplitude and once relative to the channel's amplitude. I fill both consistently, so the check does not depend on which one the drawing reads.

The local lambda `at` and its `square` now have to serve two images in this test and a third in another test. I replace them with `plotPixel` and `plotColour`, which take the image, and the remark about the inset of 4.0 moves with them. The existing positions and expected colours stay as they are, so no check is lost.

For fading, a trace with a capacity of 1000 receives 1001 points. The first one, at (-42, -42), falls out of the ring, so that position must stay white. The oldest kept point, at (-50, 50), must be visible but paler than `kPoint`, so its red lies above 0 and below 255. The newest, at (50, 50), must have the full colour. The remaining 998 points sit at (50, -50), where they cover neither of the two points being compared.

For the chart, I compare a rendered image with one rendered from an empty history. `curveColour` looks in one pixel column within two pixels of the expected level and returns the most changed pixel, or nothing if the column looks the same as in the empty chart. This avoids assumptions about the bands' exact shades and the curve's thickness. The alternative is an exact colour match, but that would pin details of the painting that do not matter here.

Thirty seconds of history at YE 110 and WH 60 fill the right half of a chart that spans 60 seconds. At three quarters of the width, and close to the right edge, both curves must therefore be present. At one quarter neither may be. Red above blue identifies the yellow head's brown, and blue above red identifies the white head's navy, so swapped heads fail at both levels. Nothing may appear at 85 percent, between the curves.

A second chart test pins the rule that a column runs from the lowest to the highest value in it. WH alternates between 60 and 100 every 0.05 seconds, and a column of a chart narrower than 400 pixels covers at least 0.15 seconds, so both values fall into it. The level of 80 percent, which no sample has, must then be drawn, while 40 and 115 stay untouched. A column drawn from its last value alone would fail at one of the positions checked.

In the window, the offsets are zero, so the percentage is the channel value divided by 5.12. The white radius of 300 becomes 58.6, which reads "59 % / 59 %", and the ratio reads "1.000". The yellow radii run from about 380 to 420, which gives 74.2 and 82.0, so its label must contain "74 % / 82 %". The present "+5.0 %" check stays, and the white label must not contain that text.

After Clear, the present lines check the yellow trace, the history and the yellow label. I add the white trace, the sample count and the white label, since clearing only one head would otherwise go unnoticed. One further sample must then make a repaint pending again and leave exactly one point in the white trace. I do not check the label's text after that sample, because the layout for a trace with a point but no fit is not settled by these checks. `AmplitudeHistory` and `HeadFit` are used by name, so their headers are included directly, as are the standard headers for `std::abs` and `std::optional`.

@@ -1,8 +1,9 @@
-// The signal view's window: the plots' and the chart's geometry, what the
-// plot draws where, the coalesced repaint, Clear, and the texts in every
-// language.
+// The signal view's window: the plots' and the chart's geometry, what each
+// draws where, the coalesced repaint, Clear, and the texts in every language.
 
 #include "config/SignalViewRows.h"
+#include "signalview/AmplitudeHistory.h"
+#include "signalview/EllipseFit.h"
 #include "signalview/widgets/AmplitudeStrip.h"
 #include "signalview/widgets/CSignalViewDlg.h"
 #include "signalview/widgets/LissajousPlot.h"
@@ -27,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -68,26 +71,87 @@
     EXPECT_LT(LissajousPlot::fadeAlpha(LissajousPlot::kFadeLevels - 1), 128);
 }
 
-// The test recomputes the square with an inset of 4.0 and expects render to use the same square,
-// so that toPixel finds the drawn pixels.
+// The pixel of a point in percent. The tests recompute the square with an inset of 4.0 and expect
+// render to use the same square, so that toPixel finds the drawn pixels.
+QPoint plotPixel(const QImage& image, double x, double y) {
+    const QRectF square = LissajousPlot::plotSquare(QRectF(image.rect()), 4.0);
+    return LissajousPlot::toPixel(x, y, square).toPoint();
+}
+
+QColor plotColour(const QImage& image, double x, double y) {
+    return QColor(image.pixel(plotPixel(image, x, y)));
+}
+
+// Whether the fit's orange shows at a point in percent. The neighbouring pixels count as well,
+// since a thin smoothed line may fall between two of them. No other colour of the plot has red
+// above green and green above blue.
+bool fitDrawnAt(const QImage& image, double x, double y) {
+    const QPoint p = plotPixel(image, x, y);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QColor c(image.pixel(p + QPoint(dx, dy)));
+            if (c.red() > c.green() + 20 && c.green() > c.blue() + 20)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The fit's ellipse is chosen to pass through (-42, -42), which is blank without a fit: its centre
+// is (8, 8) and its radius 50 * sqrt(2), so at 225 degrees both coordinates are 8 - 50.
 TEST(LissajousPlot, DrawsPointsRingsAndTheFitWhereTheyBelong) {
     SignalTrace trace(10);
     trace.add({50, 50});
     const std::optional<HeadFit> noFit;
     QImage image(400, 400, QImage::Format_RGB32);
     LissajousPlot::render(image, &trace, &noFit);
-    const QRectF square = LissajousPlot::plotSquare(QRectF(image.rect()), 4.0);
-    const auto at = [&](double x, double y) {
-        return QColor(image.pixel(LissajousPlot::toPixel(x, y, square).toPoint()));
-    };
     const Rgb point = signalcolour::kPoint;
-    EXPECT_EQ(at(50, 50), QColor(point.r, point.g, point.b));
+    EXPECT_EQ(plotColour(image, 50, 50), QColor(point.r, point.g, point.b));
     // The ideal circle at 100 % straight down (no label there).
-    const QColor ideal = at(0, -100);
+    const QColor ideal = plotColour(image, 0, -100);
     EXPECT_GT(ideal.green(), ideal.red());
     EXPECT_GT(ideal.green(), ideal.blue());
     // Nothing at 60 % down left, between the rings and off the axes.
-    EXPECT_EQ(at(-42, -42), QColor(255, 255, 255));
+    EXPECT_EQ(plotColour(image, -42, -42), QColor(255, 255, 255));
+    EXPECT_FALSE(fitDrawnAt(image, 8, 8));
+
+    const double radius = 50 * std::numbers::sqrt2;
+    HeadFit fit;
+    fit.centreX = 8;
+    fit.centreY = 8;
+    fit.amplitudeA = radius;
+    fit.amplitudeB = radius;
+    fit.offsetA = 100 * 8 / radius;
+    fit.offsetB = 100 * 8 / radius;
+    const std::optional<HeadFit> someFit = fit;
+    QImage fitted(400, 400, QImage::Format_RGB32);
+    LissajousPlot::render(fitted, &trace, &someFit);
+    EXPECT_TRUE(fitDrawnAt(fitted, -42, -42));
+    EXPECT_TRUE(fitDrawnAt(fitted, 8 + radius, 8));
+    EXPECT_TRUE(fitDrawnAt(fitted, 8, 8 - radius));
+    EXPECT_TRUE(fitDrawnAt(fitted, 8, 8)); // the cross at the centre
+    EXPECT_EQ(plotColour(fitted, 50, 50), QColor(point.r, point.g, point.b));
+}
+
+// The trace keeps 1000 points and gets 1001, so the very first, at (-42, -42), is dropped. The
+// oldest kept point lies up left, the newest up right and all others down right.
+TEST(LissajousPlot, FadesOldPointsAndForgetsDroppedOnes) {
+    SignalTrace trace(1000);
+    trace.add({-42, -42});
+    trace.add({-50, 50});
+    for (int i = 0; i < 998; ++i)
+        trace.add({50, -50});
+    trace.add({50, 50});
+    ASSERT_EQ(trace.size(), 1000u);
+    const std::optional<HeadFit> noFit;
+    QImage image(400, 400, QImage::Format_RGB32);
+    LissajousPlot::render(image, &trace, &noFit);
+    const Rgb point = signalcolour::kPoint;
+    EXPECT_EQ(plotColour(image, 50, 50), QColor(point.r, point.g, point.b));
+    const QColor oldest = plotColour(image, -50, 50);
+    EXPECT_GT(oldest.red(), point.r); // paler than the newest
+    EXPECT_LT(oldest.red(), 255);     // but still there
+    EXPECT_EQ(plotColour(image, -42, -42), QColor(255, 255, 255));
 }
 
 // levelY maps 0 % to the chart's bottom and kTopPercent to its top. Values outside that range are
@@ -116,6 +180,70 @@
     }
 }
 
+QImage renderStrip(const AmplitudeHistory& history) {
+    QImage image(400, 200, QImage::Format_RGB32);
+    AmplitudeStrip::render(image, &history, image.depth());
+    return image;
+}
+
+// The colour a curve leaves at `percent` in the column that lies the share `across` of the chart's
+// width from its left edge; nothing where the chart looks as it does without any history. Of the
+// pixels within two of the level, the one that changed most counts.
+std::optional<QColor> curveColour(const QImage& image, double across, double percent) {
+    const QImage empty = renderStrip(AmplitudeHistory{});
+    const QRectF chart = AmplitudeStrip::chartArea(QRectF(image.rect()));
+    const int x = static_cast<int>(chart.left() + across * chart.width());
+    const int level = static_cast<int>(std::lround(AmplitudeStrip::levelY(percent, chart)));
+    std::optional<QColor> found;
+    int largest = 0;
+    for (int y = level - 2; y <= level + 2; ++y) {
+        const QColor drawn(image.pixel(x, y));
+        const QColor ground(empty.pixel(x, y));
+        const int change = std::abs(drawn.red() - ground.red()) +
+                           std::abs(drawn.green() - ground.green()) +
+                           std::abs(drawn.blue() - ground.blue());
+        if (change > largest) {
+            largest = change;
+            found = drawn;
+        }
+    }
+    return found;
+}
+
+// The history covers 30 s of the chart's 60 s, so only the right half has curves. The yellow
+// head's curve is brown (red above blue), the white head's navy (blue above red).
+TEST(AmplitudeStrip, DrawsEachHeadAtItsLevelWithTheNewestAtTheRight) {
+    AmplitudeHistory history;
+    for (int i = 0; i <= 600; ++i)
+        history.add({i * 0.05, 110.0, 60.0});
+    const QImage image = renderStrip(history);
+    for (const double across : {0.75, 0.99}) {
+        const auto yellow = curveColour(image, across, 110);
+        const auto white = curveColour(image, across, 60);
+        ASSERT_TRUE(yellow.has_value()) << across;
+        ASSERT_TRUE(white.has_value()) << across;
+        EXPECT_GT(yellow->red(), yellow->blue()) << across;
+        EXPECT_GT(white->blue(), white->red()) << across;
+        EXPECT_FALSE(curveColour(image, across, 85).has_value()) << across;
+    }
+    EXPECT_FALSE(curveColour(image, 0.25, 110).has_value());
+    EXPECT_FALSE(curveColour(image, 0.25, 60).has_value());
+}
+
+// The white head swings between 60 % and 100 % from sample to sample. Each column holds several
+// samples, so it is filled from the lowest to the highest, through 80 % which no sample has.
+TEST(AmplitudeStrip, FillsAColumnFromItsLowestToItsHighestValue) {
+    AmplitudeHistory history;
+    for (int i = 0; i <= 600; ++i)
+        history.add({i * 0.05, 130.0, i % 2 == 0 ? 60.0 : 100.0});
+    const QImage image = renderStrip(history);
+    const auto middle = curveColour(image, 0.75, 80);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_GT(middle->blue(), middle->red());
+    EXPECT_FALSE(curveColour(image, 0.75, 40).has_value());
+    EXPECT_FALSE(curveColour(image, 0.75, 115).has_value());
+}
+
 // The angle steps through 97 samples per turn, so 300 samples cover just over three turns. YE is a
 // 400 circle shifted by +20 on channel A. That shift, as a share of the radius, is 20 / 400 = 5 %,
 // the "+5.0 %" the window expects.
@@ -144,15 +272,31 @@
     auto* figures = control<QLabel>(&window, CSignalViewDlg::kYellowFigures);
     ASSERT_TRUE(figures);
     EXPECT_TRUE(figures->text().contains("+5.0 %")) << figures->text().toStdString();
+    // Radii 380 to 420, divided by 5.12.
+    EXPECT_TRUE(figures->text().contains("74 % / 82 %")) << figures->text().toStdString();
+    // The white head's circle of 300 is centred: 300 / 5.12 = 58.6 % all round.
+    auto* white = control<QLabel>(&window, CSignalViewDlg::kWhiteFigures);
+    ASSERT_TRUE(white);
+    EXPECT_TRUE(white->text().contains("1.000")) << white->text().toStdString();
+    EXPECT_TRUE(white->text().contains("59 % / 59 %")) << white->text().toStdString();
+    EXPECT_FALSE(white->text().contains("+5.0 %")) << white->text().toStdString();
     EXPECT_EQ(window.view().trace(Head::WH).size(), 300u);
 
     // Clear empties the view's traces and its history, and the figures fall back to the no-fit
     // text.
     control<QPushButton>(&window, CSignalViewDlg::kClear)->click();
     EXPECT_TRUE(window.view().trace(Head::YE).empty());
+    EXPECT_TRUE(window.view().trace(Head::WH).empty());
     EXPECT_TRUE(window.view().history().empty());
-    EXPECT_TRUE(figures->text().startsWith(
-        QString::fromUtf8(text(TextTable::SignalView, signalviewrow::kNoFit))));
+    EXPECT_EQ(window.view().samples(), 0u);
+    const QString noFit = QString::fromUtf8(text(TextTable::SignalView, signalviewrow::kNoFit));
+    EXPECT_TRUE(figures->text().startsWith(noFit));
+    EXPECT_TRUE(white->text().startsWith(noFit));
+
+    // The next sample starts afresh.
+    window.addSample(circleSample(0, 15.0));
+    EXPECT_TRUE(window.repaintPending());
+    EXPECT_EQ(window.view().trace(Head::WH).size(), 1u);
 }
 
 // Each language's title and Clear caption must match its row in the text table. Language 0 is
